The drawing tests barely look at the mouse cursor. They check its pixels once, over plain blue background, and otherwise hide it without asking whether it was there. A focus change that loses the cursor, leaves it at an old mouse position or damages a box outline beneath it would go unnoticed. Please make the tests check that the cursor comes back at the mouse after a screen, a box or a focus change is drawn, that it inverts what it covers, and that a box redrawn beneath it keeps a clean outline. The existing checks should stay.

The cursor is an 8x8 square painted into the same framebuffer as the boxes and labels, with the background saved beneath it. A drawing that runs while the cursor is shown therefore has three duties: take the cursor off first, draw, and put it back where the mouse is now. If it skips the first, the saved background goes stale. If it skips the last, the user loses the pointer.

The present tests cover little of this. The screen test places the mouse at 500, 300 and expects the square 500, 300 to 507, 307 to be 15 - bgi::BLUE, which is 14. That proves the cursor is visible after draw_screen, but only over one flat colour. The title test and the first refresh in the focus test simply call cursor.hide() and go on to the frames and boxes.

That bare call is the weak spot, because hide() does nothing when the cursor is already hidden. Suppose refresh_focus took the cursor off and forgot to show it again. Under the present lines cursor.hide() is harmless, the outline of box 0 is WHITE, and the test passes. With the new helper in that place, cursor.shown() gives false and drawn_x() gives -1 where the mouse is at 0, so the test fails at the right spot.

The mouse position is the second weakness. The focus test leaves the mouse at its default of 0, 0, so the square covers columns and rows 0 to 7, far from the box at 100, 100 to 200, 130. A box function that painted straight over a shown cursor would do no damage there. The fault appears only when the square overlaps the outline being redrawn, and that is a usual situation in a program where the user points at boxes.

I put the check into one fixture helper, lift_cursor, because checking and hiding belong together here. It expects the cursor to be shown at mouse.x, mouse.y, reads the square, hides the cursor, reads the same square again, and expects the first reading to be 15 minus the second, pixel by pixel. Afterwards the cursor is hidden, so the lines that follow can sample the drawing exactly as they do after cursor.hide().

Comparing with the uncovered square has an advantage over extending the all_of check. all_of takes a single colour, while a square over a box corner holds both BLUE and outline pixels. With the mouse at 0, 0 the square can also cover part of the title rules and frame. Deriving the expectation from what appears after hiding means that no test has to spell out such a mixed pattern. The comparison alone would miss a stale background, though, since a wrong saved square is still consistent with its own inverse. So the tests must also check the uncovered outline and a few shown pixels by value.

The first new test does that for the two box functions directly. With the mouse at 97, 97 the square reaches to 104, 104 and covers the top left corner of box 0. After draw_screen the pixel at 100, 100 is LIGHTGRAY beneath the cursor, so it shows as 15 - 7 = 8. After box_focused it must show as 15 - 15 = 0, while 97, 97 outside the box still shows 14. Once the cursor is lifted, the whole outline must be WHITE and the strip above the corner BLUE.

To see what this catches, take a box_focused that draws without hiding. It would put WHITE into the framebuffer over the shown square, so 100, 100 would read 15 instead of 0. Hiding would then restore the saved LIGHTGRAY corner, and outlined would fail for WHITE. The same test goes on to box_at_rest. It needs cursor.show() first, because lift_cursor has left the cursor hidden, and the expectations then turn back to 8 and LIGHTGRAY.

The second new test covers a mouse that moves between two drawings. The screen is drawn and box 0 gets the focus with the cursor at 97, 97. Then mouse.x becomes 297 and the focus goes to box 1. The cursor object is constructed with the mouse and is meant to be shown again at the mouse position after a drawing, so the square must now stand at 297, 97 over the corner of box 1. I sample box 0 before lifting the cursor: its complete LIGHTGRAY outline and the BLUE strip above it show that the old square has gone.

I keep the cursor over box corners and do not put it over a label. The square at 97, 97 ends at column 104 and the label of box 0 starts at 110, so these tests say nothing about text drawn beneath the cursor. The box functions take the cursor as a parameter, which makes their duty plain. The label path probably does the same, but that still has to be checked before a test relies on it, and the request concerns outlines.

In the existing tests I use lift_cursor only where the cursor is certainly shown beforehand: after the two draw_screen calls and after the first refresh_focus, which follows a draw_screen. A refresh that starts with a hidden cursor is a different case. CursorHidden shows the cursor again only if it was shown before, so expecting it there would be wrong. The explicit check for 15 - bgi::BLUE at 500, 300 stays, since it fixes the colour independently of the helper.

The opening comment says that a test hides the cursor before sampling. That is no longer the full story, because the new tests read some pixels while the cursor is shown, so the comment has to say so and point to the helper. The new code needs no further header: std::array is already included, and the box functions, set_focus and the cursor's accessors come with the present includes.

@@ -4,7 +4,8 @@
  * and a test may alter that description before drawing. In the focus test draw_screen comes first
  * because it puts the screen in the focus state, and refresh_focus takes no screen argument. The
  * mouse cursor is painted into the same framebuffer, so a test that has drawn a screen hides it
- * before sampling the frames, boxes and labels.
+ * before sampling what it may cover. Where the cursor must be shown at that point, lift_cursor
+ * checks it and then hides it. The cursor tests also sample pixels while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
                 grey += bgi::pixel_at(x, y) == bgi::LIGHTGRAY;
             }
         return {white, grey};
+    }
+
+    static constexpr int cursor_size = screen::SoftwareCursor::size;
+    using CursorSquare = std::array<int, cursor_size * cursor_size>;
+
+    // The colours of the cursor-sized square with its top left at x, y, row by row.
+    static CursorSquare square_at(int x, int y) {
+        CursorSquare colours{};
+        std::size_t next = 0;
+        for (int row = 0; row < cursor_size; ++row)
+            for (int column = 0; column < cursor_size; ++column)
+                colours[next++] = bgi::pixel_at(x + column, y + row);
+        return colours;
+    }
+
+    // Checks that the cursor stands at the mouse and inverts what it covers, then leaves it hidden
+    // so that the test can sample the drawing itself.
+    void lift_cursor() {
+        EXPECT_TRUE(cursor.shown());
+        EXPECT_EQ(cursor.drawn_x(), mouse.x);
+        EXPECT_EQ(cursor.drawn_y(), mouse.y);
+        const CursorSquare covered = square_at(mouse.x, mouse.y);
+        cursor.hide();
+        CursorSquare inverted = square_at(mouse.x, mouse.y);
+        for (int& colour : inverted) colour = 15 - colour;
+        EXPECT_EQ(covered, inverted);
     }
 
     // Checks the title rules and the double frame around a title `title`.
@@ -108,7 +135,7 @@
     EXPECT_EQ(focus.screen, &s);
     // The cursor is shown at the mouse, over the background.
     EXPECT_TRUE(all_of(500, 300, 507, 307, 15 - bgi::BLUE));
-    cursor.hide();
+    lift_cursor();
     EXPECT_TRUE(all_of(450, 250, 600, 400, bgi::BLUE));
 
     expect_title_bar("Main Menu");
@@ -130,7 +157,7 @@
     s.title = "Dark Forces";
     s.title_message = 1001;
     screen::draw_screen(context, s);
-    cursor.hide();
+    lift_cursor();
     expect_title_bar("Dark Forces Launch Configuration Menu");
 }
 
@@ -139,7 +166,7 @@
     focus.previous_item = focus.previous_label = -1;
     focus.item = focus.label = 0;
     screen::refresh_focus(context);
-    cursor.hide();
+    lift_cursor();
     EXPECT_TRUE(outlined(100, 100, 200, 130, bgi::WHITE));
     EXPECT_GT(text_colours(101, 101, 199, 129).first, 0);
     EXPECT_EQ(text_colours(101, 101, 199, 129).second, 0);
@@ -173,6 +200,48 @@
     cursor.hide();
     EXPECT_GT(text_colours(101, 201, 199, 229).second, 0);
     EXPECT_EQ(text_colours(101, 201, 199, 229).first, 0);
+}
+
+TEST_F(Drawing, BoxIsRedrawnCleanlyUnderTheCursor) {
+    // The square 97, 97 to 104, 104 covers the top left corner of box 0.
+    mouse.x = 97;
+    mouse.y = 97;
+    screen::draw_screen(context, s);
+    EXPECT_EQ(pixel(100, 100), 15 - bgi::LIGHTGRAY);
+
+    screen::box_focused(cursor, items[0]);
+    EXPECT_EQ(pixel(100, 100), 15 - bgi::WHITE);
+    EXPECT_EQ(pixel(97, 97), 15 - bgi::BLUE);
+    lift_cursor();
+    // A background saved before the redraw would bring the LIGHTGRAY corner back here.
+    EXPECT_TRUE(outlined(100, 100, 200, 130, bgi::WHITE));
+    EXPECT_TRUE(all_of(97, 97, 104, 99, bgi::BLUE));
+
+    cursor.show();
+    screen::box_at_rest(cursor, items[0]);
+    EXPECT_EQ(pixel(100, 100), 15 - bgi::LIGHTGRAY);
+    lift_cursor();
+    EXPECT_TRUE(outlined(100, 100, 200, 130, bgi::LIGHTGRAY));
+}
+
+TEST_F(Drawing, FocusChangeShowsTheCursorWhereTheMouseIsNow) {
+    mouse.x = 97;
+    mouse.y = 97;
+    screen::draw_screen(context, s);
+    screen::set_focus(focus, 0);
+    screen::refresh_focus(context);
+    EXPECT_EQ(pixel(100, 100), 15 - bgi::WHITE);
+
+    // The mouse goes to the corner of box 1 while the cursor still stands on box 0.
+    mouse.x = 297;
+    screen::set_focus(focus, 1);
+    screen::refresh_focus(context);
+    // Nothing of the old square is left, with the cursor shown at its new place.
+    EXPECT_TRUE(outlined(100, 100, 200, 130, bgi::LIGHTGRAY));
+    EXPECT_TRUE(all_of(97, 97, 104, 99, bgi::BLUE));
+    EXPECT_EQ(pixel(300, 100), 15 - bgi::WHITE);
+    lift_cursor();
+    EXPECT_TRUE(outlined(300, 100, 400, 130, bgi::WHITE));
 }
 
 TEST_F(Drawing, WrappedMessageLabelIsLaidOutInItsBoxInstead) {
